Let enabled and ticked state follow a command wherever it appears in the menu bar. Nothing stops a menu bar from holding several items with the same id, for instance one in a main menu and one in a submenu. Today `set_enabled` and `set_checked` change just the first such item, so a command can be greyed out in one menu and still selectable in another. Both calls should update each item that carries a given nonzero id. Zero marks separators and names no command, so calls with zero should still affect a single item. `find` should keep returning the first match.

`set_enabled` and `set_checked` both start from `find(id)`, and `find` returns as soon as `find_in` reports a match in one of the top-level menus. `find_in` is a depth-first walk that also stops at its first match. The state change therefore reaches exactly one `QAction`, however many items carry that id. For a command that sits in two menus, the second item keeps its old state, and the user sees a bar that contradicts itself.

Take a bar whose first menu has an item with id 57 and whose third menu has another item with id 57, both enabled. Under the present lines, `set_enabled(57, false)` disables the item in the first menu and leaves the one in the third menu selectable. Under the new lines the walk gathers both items, and both become disabled. `set_checked(57, true)` has the same problem: today the first item gets the tick, while the other is not even made checkable. Afterwards both are checkable and ticked.

The cause is that the walk can only answer with one action. I could keep `find_in` and write a second recursive function that collects matches, but then two walks would have to agree on what a match is, including the rule that an action opening a submenu is only descended into. I prefer to turn `find_in` into `collect_in`, which appends matches to a vector, and to put `items_with` on top of it to cover the whole bar. `find` then returns the front of that vector, or null when it is empty. The order of the walk does not change, so `find` gives the same action as before. It no longer stops early, but a menu bar is small enough that this should not matter.

I limit the wider reach to enabled and ticked state, because these belong to the command. Whether a command is available does not depend on which menu shows it. Text and presence belong to the individual item: two menus may well word the same command differently, and removing one entry need not mean removing the other. Renaming and removal therefore stay as they are, and the comment at the top of the file has to say which calls reach more than the first match.

Zero needs its own rule. The interface documents it as the identifier of a separator, so a bar normally holds many items with that value and they have nothing in common. Without a limit, `set_checked(0, true)` would make all of those separators checkable. `items_with` therefore cuts its result to the first match when the id is zero, which keeps the present effect of such a call. Actions with no data at all are still skipped, because the `isValid()` test stays in the walk.

Changing several actions in a row brings a risk that changing one does not. `QAction` emits signals when its state changes, and a connected slot could rebuild a menu and delete an item that the loop has yet to reach. With raw pointers the loop would then touch a deleted object. I hold the matches as `QPointer<QAction>`, which becomes null when its action is destroyed, and both setters check each pointer before they use it. This costs one more Qt header and `<vector>`.

The header does not need to change, because both helpers are free functions in the unnamed namespace and the bar is passed in as an argument. The signatures of `find`, `set_enabled` and `set_checked` stay the same. A caller that uses each nonzero id once gets the same result as today, since the vector then holds one action or none.

A test should place the same nonzero id in a top-level menu and in a submenu of another menu, disable it, and check both actions directly instead of asking the model, which may well report on the first one alone. It should do the same for ticking and unticking. Two further cases are worth pinning down: `find` still returns the earlier of the two actions, and `set_checked(0, true)` on a bar with two separators makes only the first one checkable.

@@ -1,7 +1,9 @@
 /*
  * Presents a Qt menu bar as numbered menus and items, and lets callers change items by position or
  * by id. Position calls go through menu(), which turns a bad index into null. Id calls go through
- * find(), a depth-first walk that takes the first match. Ids live in each QAction's data, so
+ * find(), which takes the first match of a depth-first walk, except set_enabled() and
+ * set_checked(): the state belongs to the command, so they change every item that carries a
+ * nonzero id. Ids live in each QAction's data, so
  * actions put in by other code take part too if they carry data. Nothing is cached: each call
  * reads the bar again, so positions shift after an insert or removal.
  */
@@ -10,20 +12,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
-QAction* find_in(QMenu* menu, int id) {
+// Appends the menu's items with the id to found, depth first.
+void collect_in(QMenu* menu, int id, std::vector<QPointer<QAction>>& found) {
     for (QAction* a : menu->actions()) {
         // An action that opens a submenu is only descended into, so an id stored on it is not
         // matched.
         if (a->menu()) {
-            if (QAction* found = find_in(a->menu(), id)) return found;
+            collect_in(a->menu(), id, found);
         } else if (a->data().isValid() && a->data().toInt() == id) {
-            return a;
+            found.emplace_back(a);
         }
     }
-    return nullptr;
+}
+
+// The items in the bar's menus that carry the id, in menu order. A slot that runs on a change of
+// state may delete some of them; their pointers then turn null, so check each one before use.
+std::vector<QPointer<QAction>> items_with(const QMenuBar* bar, int id) {
+    std::vector<QPointer<QAction>> found;
+    for (QAction* top : bar->actions()) {
+        if (top->menu()) collect_in(top->menu(), id, found);
+    }
+    // Separators share the id zero, which names no command, so zero stands for the first match
+    // alone.
+    if (id == 0 && found.size() > 1) found.resize(1);
+    return found;
 }
 
 }  // namespace
@@ -90,12 +108,8 @@
 }
 
 QAction* QtMenuModel::find(int id) const {
-    for (QAction* top : bar_->actions()) {
-        if (top->menu()) {
-            if (QAction* a = find_in(top->menu(), id)) return a;
-        }
-    }
-    return nullptr;
+    const std::vector<QPointer<QAction>> items = items_with(bar_, id);
+    return items.empty() ? nullptr : items.front().data();
 }
 
 bool QtMenuModel::remove_item(int id) {
@@ -112,7 +126,9 @@
 }
 
 void QtMenuModel::set_enabled(int id, bool on) {
-    if (QAction* a = find(id)) a->setEnabled(on);
+    for (const QPointer<QAction>& a : items_with(bar_, id)) {
+        if (a) a->setEnabled(on);
+    }
 }
 
 bool QtMenuModel::is_enabled(int id) const {
@@ -121,7 +137,8 @@
 }
 
 void QtMenuModel::set_checked(int id, bool on) {
-    if (QAction* a = find(id)) {
+    for (const QPointer<QAction>& a : items_with(bar_, id)) {
+        if (!a) continue;
         // Qt shows a tick only on a checkable action. The action stays checkable after it is
         // unticked.
         a->setCheckable(true);
